The panel application test repeats two lookups. `openDialogBesides` and `visibleBoxSaying` each carry their own copy of the same walk over the top-level widgets, with the same cast and the same visibility check. Two tests also cast `qApp` to `CTavloApp` themselves, and the comment saying why that cast is safe stands at just one of them. Please have the window search and the application cast written once each, with the reason for the cast beside it, so that a later correction reaches both users. What the tests find, check and report should stay as it is.

`openDialogBesides` and `visibleBoxSaying` are the same function with two differences. Both loop over `QApplication::topLevelWidgets()`, apply `qobject_cast` to each widget, skip the ones that are not of the wanted type or not visible, and return the first that is left, or `nullptr`. The wanted type differs, `QDialog` in one and `QMessageBox` in the other, and so does the last condition: not being the main window, or containing a piece of text. If the meaning of an open window ever has to change, for example to require exposure as well as visibility, both loops need the same correction, and nothing in the code says that they belong together.

The second repetition is smaller. One test calls `RunWindow` and another calls `Prepare` through `static_cast<CTavloApp*>(qApp)`. A `static_cast` checks nothing at run time, so the reason it is valid matters: `main` constructs a `CTavloApp`. That reason is written above the `RunWindow` call, while the `Prepare` call has the bare cast, and a reader who meets it first has to work out the justification alone.

For the windows I want a function template, `firstVisibleWindow`, that takes the window type as its template argument and the remaining condition as a callable. The loop, the cast and the visibility check live there, and each of the two existing functions shrinks to a single return statement that states its own condition. I keep `openDialogBesides` and `visibleBoxSaying` with their names and signatures, because the names say what the tests wait for, and replacing them with lambdas at the call sites would spread the conditions around again.

An alternative is to build one function on the other, since a `QMessageBox` is a `QDialog`. `visibleBoxSaying` could ask for an open dialog and then cast it. That gives a wrong answer when an ordinary dialog comes before the box in the list: the search stops at the dialog, the cast yields `nullptr`, and the visible box is missed. The type therefore has to be part of the search itself, which is why it is a template parameter and not a check on the result.

Two inputs show that the results agree. Suppose the visible top-level windows are a plain `QDialog` followed by a `QMessageBox` with the text "port lost". `visibleBoxSaying("lost")` skips the plain dialog today because the cast to `QMessageBox` fails, and then returns the box. With the shared search the cast fails at the same place and the same box comes back. `openDialogBesides(mainWindow)` returns the plain dialog in both forms, provided it is not `mainWindow` itself. An empty `part` still matches any visible box, because `contains` accepts an empty string, so the comment above `visibleBoxSaying` remains true.

One detail of ordering moves. `openDialogBesides` now compares a dialog with `mainWindow` after the visibility check instead of before it. Neither test has a side effect, so the accepted window is the same. The callable runs only on a non-null pointer to a visible window, so the lambda in `visibleBoxSaying` can call `text()` without a check of its own. Both lambdas are used only during the call, so capturing `part` by reference is safe.

For the application I add `tavloApp()`, which returns a `CTavloApp&` and carries the comment about `main`. A reference suits it, since both callers dereference the result at once. I keep `static_cast` rather than switch to `qobject_cast`: the precondition is fixed by `main` in this same program, and a null result would only add a failure path that no test needs. The two call sites then read `tavloApp().RunWindow(window)` and `tavloApp().Prepare(window, options)`, with the same arguments as now.

No new test case is needed, because nothing observable changes and the existing cases already depend on these helpers. The title cases need `openDialogBesides` to find the window a click opens, and the closing test needs `visibleBoxSaying` both to find particular boxes and to return `nullptr` once none is left. A mistake in the shared search should therefore show up there as a missing window or an unexpected one.

@@ -51,16 +51,24 @@
     return last > first ? out.mid(first + 1, last - first - 1) : out.trimmed();
 }
 
+// Returns the first visible top-level window of type T that `accepts` holds for, or nullptr when
+// there is none. `accepts` is called with visible windows of that type only.
+template <typename T, typename Predicate> T* firstVisibleWindow(const Predicate& accepts)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<T*>(widget);
+        if (candidate && candidate->isVisible() && accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Returns the first visible top-level QDialog other than the main window. A QMessageBox is a
 // QDialog, so question and error boxes are found too.
 QDialog* openDialogBesides(const QWidget* mainWindow)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        if (dialog && dialog != mainWindow && dialog->isVisible())
-            return dialog;
-    }
-    return nullptr;
+    return firstVisibleWindow<QDialog>(
+        [mainWindow](const QDialog* dialog) { return dialog != mainWindow; });
 }
 
 // Clicks the control, reads the title on screen of the window the click opens and closes that
@@ -97,12 +105,14 @@
 // Matches part of the text, so an empty part matches any visible box.
 QMessageBox* visibleBoxSaying(const QString& part)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->text().contains(part))
-            return box;
-    }
-    return nullptr;
+    return firstVisibleWindow<QMessageBox>(
+        [&part](const QMessageBox* box) { return box->text().contains(part); });
+}
+
+// The running application. The static_cast holds because main constructs a CTavloApp.
+CTavloApp& tavloApp()
+{
+    return *static_cast<CTavloApp*>(qApp);
 }
 
 // Runs each step, in order, once its condition holds. Steps run from a timer of their own, so
@@ -250,8 +260,7 @@
         hung = true;
         QCoreApplication::exit(1);
     });
-    // The static_cast holds because main constructs a CTavloApp.
-    const int result = static_cast<CTavloApp*>(qApp)->RunWindow(window);
+    const int result = tavloApp().RunWindow(window);
     // `closedAt` is only meaningful when the last step ran; the first check below rejects runs
     // where it did not.
     const long long took = MsBetween(closedAt, PtyMatrix::Clock::now());
@@ -358,7 +367,7 @@
     PanelOptions options;
     // Only the first --port is expected to be chosen; the second path does not exist.
     options.ports = QStringList{named, QStringLiteral("/nonexistent/second")};
-    static_cast<CTavloApp*>(qApp)->Prepare(window, options);
+    tavloApp().Prepare(window, options);
     // Runs even when a QCOMPARE returns early, so the next row starts with the port closed and the
     // extra ports cleared.
     const auto cleanUp = qScopeGuard([link] {
